When a check in the rich edit library tests fails, its text rarely says what went wrong. The path checks print at most the path that was loaded, not the one it was compared with. A failed class check prints that the control class is registered. The helper process that loads the library reports "(not loaded)" or "(no report)" without a cause, and the skip text points to a test that does not exist under that name. Failure texts should give both paths and the available error, wait result or exit code, so that a failing run can be understood from its output. Existing checks must stay as strict.

These tests mostly compare module paths, and the comparison goes through samePath, which returns a plain bool. When such a check fails, the test framework can only say that the value was false, plus whatever the test streams after it. The tests stream the loaded path at best, so the expected path never appears. The EXPECT_FALSE against planted() streams nothing at all. The reader has to work out the system directory or the temporary folder by hand.

Some texts are also wrong rather than just thin. The class check streams "the control class is registered", and that text is printed precisely when GetClassInfoA has not found the class. The skip text in the probe names RichEditLibrary.PlantedCopyBesideTheProgramIsNotLoaded, but that test belongs to the PlantedLibrary fixture. Anyone who pastes the printed name into a filter selects no test.

The check on the bare name has a subtler problem. It calls probe("bare") for the comparison and again in the streamed message. The second call happens only on failure, but it starts another process, so the printed path belongs to a different run from the one that failed. If the first run gives "(no report)" and the second one succeeds, the message shows a correct path beside a failed check. One call has to supply both the comparison and the text.

For the paths I want a helper that returns testing::AssertionResult and carries both paths in its message. Streaming the expected path by hand at each check would also work, but it repeats the same text and is easy to forget, as the EXPECT_FALSE shows. EXPECT_STREQ on the paths is no option, because samePath ignores case through lstrcmpiA and the comparison must keep doing that. The new helper loadedFrom therefore calls samePath and adds only the text. It attaches a text to the success result too, because EXPECT_FALSE prints that text when the paths unexpectedly match.

As an example, take a loaded path of C:\a.dll and an expected path of C:\b.dll. Today a failed samePath check prints that the value is false and, where the test streams it, C:\a.dll. With loadedFrom the message reads "loaded C:\a.dll, expected C:\b.dll". For C:\A.DLL against c:\a.dll the result is true both before and after, since the comparison itself is unchanged.

The probe needs its reasons at the point where they are known. A null module gives "(not loaded)" today, although GetLastError holds the cause right after the load. I read it before building any string, so a bare load that fails with error 126 is reported as "(not loaded, error 126)". RichEditLibrary::ensureLoaded is declared to throw DllLoader::Err on failure, so that mode probably ends without writing a report. I do not catch the exception in the probe, because that would turn a failing child test into a passing one.

The parent covers that case through the exit code instead. It currently ignores the result of WaitForSingleObject and answers "(no report)" for anything that leaves no file. I read the exit code before the child handle is closed, so a child whose test fails and exits with code 1 yields "(no report, exit code 1)". If the wait does not return WAIT_OBJECT_0, the answer names the result, which is 258 for a timeout after 60000 milliseconds. This is slightly stricter than today, because a child that is still running no longer gets its file read.

CreateProcessA already has a text with its error number, and I keep that form. However, the number is read only after SetEnvironmentVariableA and nul.Reset(). Owned::Reset preserves the last error, but SetEnvironmentVariableA gives no such promise. I therefore store the error directly after CreateProcessA. The class check gets the same treatment: the result of GetClassInfoA and its error are stored before the assertion builds its message. A small function formats "(call failed: number)" for both.

The texts deserve cases of their own, since they otherwise matter only when something else is broken. One case pins the message of loadedFrom for two different paths and confirms that a difference in case still counts as a match. A second case deletes setup.exe in the fixture's folder and calls probe. CreateProcessA then fails with ERROR_FILE_NOT_FOUND, so the answer must be "(CreateProcessA failed: 2)". TearDown probably tolerates the missing file, because it should only be trying to delete what is there.

None of the present checks goes away. The loaded module is still compared with the system library, the planted copy must still be found by the bare name, and the library's result must still differ from the planted path. The comment on probe says that it returns the path the copy reports, which leaves out the parenthesised answers, so I extend it to mention them. No text in parentheses can equal one of the absolute paths, so these answers still fail both path comparisons that expect a match.

@@ -25,26 +25,41 @@
 
 bool samePath(const std::string& a, const std::string& b) { return lstrcmpiA(a.c_str(), b.c_str()) == 0; }
 
+// The text for a Windows call that failed with this error.
+std::string failedCall(const char* call, DWORD error) {
+    return "(" + std::string(call) + " failed: " + std::to_string(error) + ")";
+}
+
+// samePath for checks: a failed check prints both paths.
+testing::AssertionResult loadedFrom(const std::string& loaded, const std::string& expected) {
+    if (samePath(loaded, expected)) return testing::AssertionSuccess() << "loaded " << loaded;
+    return testing::AssertionFailure() << "loaded " << loaded << ", expected " << expected;
+}
+
 TEST(RichEditLibrary, LoadsFromTheSystemDirectoryOnce) {
     HMODULE module = RichEditLibrary::ensureLoaded();
     ASSERT_NE(module, nullptr);
-    EXPECT_TRUE(samePath(modulePath(module), systemLibrary("RICHED20.DLL"))) << modulePath(module);
+    EXPECT_TRUE(loadedFrom(modulePath(module), systemLibrary("RICHED20.DLL")));
     EXPECT_EQ(RichEditLibrary::ensureLoaded(), module);
     EXPECT_EQ(RichEditLibrary::module(), module);
     WNDCLASSA richEdit = {};
-    EXPECT_TRUE(GetClassInfoA(nullptr, "RichEdit20A", &richEdit)) << "the control class is registered";
+    BOOL registered = GetClassInfoA(nullptr, "RichEdit20A", &richEdit);
+    DWORD classError = GetLastError();
+    EXPECT_TRUE(registered) << "the control class RichEdit20A is not registered "
+                            << failedCall("GetClassInfoA", classError);
 }
 
 // Run inside a copy of this program (see the next test): loads the library the way the
 // mode says and writes where the loaded module came from.
 TEST(RichEditLibraryProbe, ReportsTheLoadedModule) {
     const char* request = std::getenv("QX_RICHED_PROBE");
-    if (!request) GTEST_SKIP() << "only run by RichEditLibrary.PlantedCopyBesideTheProgramIsNotLoaded";
+    if (!request) GTEST_SKIP() << "only run by PlantedLibrary.PlantedCopyBesideTheProgramIsNotLoaded";
     std::string spec = request;
     std::string mode = spec.substr(0, spec.find('|'));
     std::string out = spec.substr(spec.find('|') + 1);
     HMODULE module = mode == "bare" ? LoadLibraryA("RICHED20.DLL") : RichEditLibrary::ensureLoaded();
-    std::string path = module ? modulePath(module) : "(not loaded)";
+    DWORD loadError = GetLastError();
+    std::string path = module ? modulePath(module) : "(not loaded, error " + std::to_string(loadError) + ")";
     FileHandle file(CreateFileA(out.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
     ASSERT_NE(file.Get(), INVALID_HANDLE_VALUE);
     DWORD written = 0;
@@ -76,7 +91,8 @@
     std::string planted() const { return m_folder + "\\RICHED20.DLL"; }
     std::string report() const { return m_folder + "\\loaded.txt"; }
 
-    // Runs the probe in the copy; returns the path it reports.
+    // Runs the probe in the copy; returns the path it reports or, in parentheses, why
+    // there is none.
     std::string probe(const char* mode) {
         DeleteFileA(report().c_str());
         std::string request = std::string(mode) + "|" + report();
@@ -95,16 +111,20 @@
         PROCESS_INFORMATION process = {};
         BOOL started = CreateProcessA(program().c_str(), &commandLine[0], nullptr, nullptr, TRUE, 0, nullptr,
                                       m_folder.c_str(), &startup, &process);
+        DWORD startError = GetLastError();
         SetEnvironmentVariableA("QX_RICHED_PROBE", nullptr);
         nul.Reset();
-        if (!started) return "(CreateProcessA failed: " + std::to_string(GetLastError()) + ")";
+        if (!started) return failedCall("CreateProcessA", startError);
         KernelHandle child(process.hProcess);
         KernelHandle childThread(process.hThread);
-        WaitForSingleObject(child.Get(), 60000);
+        DWORD waited = WaitForSingleObject(child.Get(), 60000);
+        if (waited != WAIT_OBJECT_0) return "(the copy did not end, wait result " + std::to_string(waited) + ")";
+        DWORD exitCode = 0;
+        GetExitCodeProcess(child.Get(), &exitCode);
         child.Reset();
         childThread.Reset();
         FileHandle file(CreateFileA(report().c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
-        if (!file) return "(no report)";
+        if (!file) return "(no report, exit code " + std::to_string(exitCode) + ")";
         char buffer[MAX_PATH + 1] = {};
         DWORD read = 0;
         ReadFile(file.Get(), buffer, MAX_PATH, &read, nullptr);
@@ -116,10 +136,21 @@
 
 TEST_F(PlantedLibrary, PlantedCopyBesideTheProgramIsNotLoaded) {
     // The plant works: a bare name finds it first.
-    EXPECT_TRUE(samePath(probe("bare"), planted())) << probe("bare");
+    EXPECT_TRUE(loadedFrom(probe("bare"), planted())) << "the bare name does not find the planted copy";
     std::string loaded = probe("library");
-    EXPECT_TRUE(samePath(loaded, systemLibrary("RICHED20.DLL"))) << loaded;
-    EXPECT_FALSE(samePath(loaded, planted()));
+    EXPECT_TRUE(loadedFrom(loaded, systemLibrary("RICHED20.DLL")));
+    EXPECT_FALSE(loadedFrom(loaded, planted())) << "the planted copy is loaded";
+}
+
+// The texts a failed check prints.
+TEST(RichEditLibraryMessages, PathCheckNamesBothPaths) {
+    EXPECT_STREQ(loadedFrom("C:\\a.dll", "C:\\b.dll").message(), "loaded C:\\a.dll, expected C:\\b.dll");
+    EXPECT_TRUE(loadedFrom("C:\\A.DLL", "c:\\a.dll"));
+}
+
+TEST_F(PlantedLibrary, ProbeSaysWhyTheCopyDidNotStart) {
+    ASSERT_TRUE(DeleteFileA(program().c_str()));
+    EXPECT_EQ(probe("bare"), failedCall("CreateProcessA", ERROR_FILE_NOT_FOUND));
 }
 
 }  // namespace
